In lay_out, the count of bytes a line has expanded to, the column in the tab cell, the position where text stops being taken and the careful flag are separate local variables that each line rule updates by hand. The TAB arithmetic and the expansion limit test are written out twice, with slightly different conditions, so a change to one copy can miss the other. Put this bookkeeping in one place that the TAB, CR, FF and checked UTF-8 character rules all use. The bytes written, the page breaks and the returned counts must stay exactly as they are, for byte text and for UTF-8.

Four local variables in `lay_out` describe one thing, the state of the line's expansion. `base` gives the count of bytes made so far as `at(o) - base`, `cell` gives the column in the tab cell as `at(o) - cell`, `stop` is where text is no longer taken, and `careful` says that a UTF-8 line must be checked at every character. The invariants that tie them together exist only in comments, and every rule has to restore them itself.

The cost shows in how often they are written. `cell` is assigned in the TAB run, in the TAB path inside a scanned block, in the CR rule and in both branches of the FF rule. `stop` is recomputed through `stop_for` in both TAB paths, in the checked character conversion and in `skip_empty`, which takes it by reference. Someone who changes the limit or the tab width has to find all of these places and judge whether each one is meant to differ.

The two TAB paths are the clearest case. Both compute the spaces to the next stop, store sixteen blanks, move `o`, reset `cell`, move `p`, and then ask whether the rest of the window could still pass the limit. The first path tests `careful || produced + rest + rest / 2 > limit` for UTF-8, and the second leaves `careful` out. That is correct, because the second path is entered only when `careful` is false and leaves its loop as soon as the flag could be set. Nothing in the second path says so, however, and a reader has to work it out.

I therefore want a small struct, `expansion_account`, that holds the four values and the window's end, with one member function for each kind of update. It is a template on `utf8`, as `lay_out` is, so the byte instantiation does not have to decide at run time which growth rule applies. The loop keeps `p` and `o` as its own variables, since plain text moves both together and needs no entry in the account.

I considered splitting `lay_out` into one function per control byte. That would spread the same four variables over several parameter lists, and the block marks and the `resume` flag would have to travel with them. Moving the state first removes the repeated arithmetic while the order of the rules in the loop stays as it is. A lambda that captures everything would remove the repetition too, but it would not say which variables belong together.

The TAB function, `take_tab`, takes the column in the cell as an argument. The first path passes `line.column(o)`. The path inside a block passes `gap`, the number of text bytes since the previous TAB, which it already has at hand. After a TAB the cell starts at the write position, so the two values agree there, but passing `gap` keeps the in-block path free of a dependency on the stored `cell`. `take_tab` returns true when the limit is within reach. The in-block path leaves its loop on that answer, and the run of TABs ignores it because its loop condition reads `stop` anyway.

For the limit test I use `utf8_growth_limit`, which is declared in `pages/utf8_blocks.h` as `n + n / 2`. That is the same expression as the present `rest + rest / 2`, under the name the conversion code already gives it. The shared test also looks at `careful`. In byte text the flag is never true, and in the in-block path it is false on entry, so the extra condition changes neither result.

A window of 999 bytes that starts with TABs shows the limit at work. For byte text, 285 TABs have made 2280 bytes with 714 bytes left, 2994 together, so `stop` does not move. The next TAB gives 2288 with 713 left, 3001 together, so `stop` becomes 712 bytes after `p`. For UTF-8 text, 231 TABs make 1848 bytes and the 768 bytes left could become 1152, exactly 3000, which does not pass the limit. The 232nd TAB gives 1856 and 767 bytes that could become 1150, so `careful` turns on, while `stop` remains at the window's end because 1144 more bytes still fit. The present code and the new code compute these same numbers.

The CR and FF rules need a different operation. A margin or a page break written between two bytes of text must not count, and a page break may hand the buffer over, so `o` can even move backwards. Both rules save the counts before writing and rebuild `cell` and `base` from the new position afterwards. `go_on_at` does that rebuilding in one step from the position, the count and the column. A CR passes column 0, a FF passes the column it had reached, and a FF whose CR is skipped passes one byte more and column 0.

Take the text `ab`, a FF, a TAB and `c`, at the start of a page with a margin of 5. At the FF the column and the count both become 3, the page breaks because the count is above 1, and the margin is written. `cell` and `base` are then both placed 3 before the new position, so the TAB writes 5 spaces and the count is 8. With `go_on_at(o, 3, 3)` the result is the same, and the margin stays out of both numbers.

The checked conversion of a single character also moves into the struct, as `take_character`. When a form would pass the limit, only the bytes that still fit are kept and `stop` is set right behind the character. Otherwise `stop` is worked out again from the new count. The caller's condition stays, including the case where only the window's last byte is left, which goes this way even when the line is not careful. `skip_empty` becomes a member as well, because its whole purpose is to move `p` while keeping `stop` right.

Speed is the real risk in this loop. The larger member functions take `p` and `o` by reference, and if one of them were compiled as a call, those variables and the account would have to live in memory. I mark `take_tab`, `take_character` and `skip_empty` as `gnu::always_inline`, as `convert_run` is marked for the same reason. The remaining members are one or two lines of arithmetic. The micro benchmark that calls `layout_file_line` is the place to confirm that TAB-heavy text does not get slower.

No declaration used elsewhere changes, so callers pass and receive what they do today. The comments about the limit and the careful mode move with the variables they explain. `stop_for` and `at` remain free functions, and the account is built on them.

Tests should pin the bytes written and the returned counts. The differential test already drives `layout_file_line` with different windows and forms, so it is the natural home for the boundaries: 285 and 286 leading TABs in byte text, 231 and 232 in UTF-8, and a UTF-8 character whose form crosses the limit. Other useful cases are a TAB after a lone CR and after a FF with a margin set, and a FF followed by a byte order mark and then a CR. Each of these would fail if an entry in the account were wrong by one.

@@ -217,19 +217,84 @@
   return room < static_cast<size_t>(window_end - p) ? p + room : window_end;
 }
 
-// Takes the characters from `p` on that convert to nothing (a byte order
-// mark, a zero-width space) while the expansion takes bytes, so that the
-// byte after them is the one that follows a CR or a FF in the text.
-inline void skip_empty(const char*& p, const char*& stop, const char* window_end,
-                       const charset_forms* forms, size_t produced) {
-  while (p < stop && static_cast<unsigned char>(*p) >= 0x80) {
-    char scratch[4];
-    const char_converted c = utf8_char_to_set(p, window_end, forms, scratch);
-    if (c.written != 0) return;
+// The account of a line's expansion: how many bytes it has made, the column
+// in the tab cell, and how far it still takes the text. Text copied byte
+// for byte needs no entry, since the counts are differences from the write
+// position `o`. The larger functions are inlined always: the line layout's
+// loop keeps its registers across them.
+template <bool utf8>
+struct expansion_account {
+  const char* const window_end;
+  // Bytes are taken up to `stop`: the window's end, or where the expansion
+  // reaches its limit, which only TABs bring nearer than 999 bytes.
+  const char* stop;
+  uintptr_t cell;  // the column in the tab cell is at(o) - cell
+  uintptr_t base;  // the expansion's count so far is at(o) - base
+  // A UTF-8 line is converted with a check at every character once the
+  // limit is within reach: the rest of the window could convert to half as
+  // many bytes again. Never set for bytes as they are.
+  bool careful = false;
+
+  expansion_account(const char* end, const char* o)
+      : window_end(end), stop(end), cell(at(o)), base(at(o)) {}
+
+  size_t produced(const char* o) const { return at(o) - base; }
+  size_t column(const char* o) const { return at(o) - cell; }
+
+  // Goes on at `o`, behind a margin or a page break that does not count,
+  // with `made` bytes made and `into_cell` columns into the tab cell.
+  void go_on_at(const char* o, size_t made, size_t into_cell) {
+    cell = at(o) - into_cell;
+    base = at(o) - made;
+  }
+
+  // Takes the TAB at `p`, which stands `into_cell` columns into its cell,
+  // and writes its spaces at `o`. True when the rest of the window could
+  // now pass the limit; `stop` is then set for it.
+  [[gnu::always_inline]] bool take_tab(const char*& p, char*& o, size_t into_cell) {
+    store16(o, _mm_set1_epi8(' '));
+    o += file_tab_width - into_cell % file_tab_width;
+    cell = at(o);
+    ++p;
+    const size_t rest = static_cast<size_t>(window_end - p);
+    const size_t most = produced(o) + (utf8 ? utf8_growth_limit(rest) : rest);
+    if (!careful && most <= limit) [[likely]]
+      return false;
+    careful = utf8;
+    stop = stop_for(p, window_end, produced(o));
+    return true;
+  }
+
+  // Converts the character at `p` to `o`, checking the limit.
+  [[gnu::always_inline]] void take_character(const char*& p, char*& o,
+                                             const charset_forms* forms) {
+    const size_t before = produced(o);
+    const char_converted c = utf8_char_to_set(p, window_end, forms, o);
     p += c.taken;
-    stop = stop_for(p, window_end, produced);
-  }
-}
+    if (before + c.written > limit) {
+      o += limit - before;  // the bytes the limit still takes
+      stop = p;
+    } else {
+      o += c.written;
+      stop = stop_for(p, window_end, produced(o));
+    }
+  }
+
+  // Takes the characters from `p` on that convert to nothing (a byte order
+  // mark, a zero-width space) while the expansion, `made` bytes so far,
+  // takes bytes, so that the byte after them is the one that follows a CR
+  // or a FF in the text.
+  [[gnu::always_inline]] void skip_empty(const char*& p, const charset_forms* forms,
+                                         size_t made) {
+    while (p < stop && static_cast<unsigned char>(*p) >= 0x80) {
+      char scratch[4];
+      const char_converted c = utf8_char_to_set(p, window_end, forms, scratch);
+      if (c.written != 0) return;
+      p += c.taken;
+      stop = stop_for(p, window_end, made);
+    }
+  }
+};
 
 // layout_file_line for bytes as they are (forms == nullptr) or for UTF-8
 // converted into the set of `forms` on the way.
@@ -241,15 +306,7 @@
   if (pl->line_count > 0) o = margin_at(pl, o);
   const char* const window_end = text + window;
   const char* p = text;
-  // Bytes are taken up to `stop`: the window's end, or where the expansion
-  // reaches its limit, which only TABs bring nearer than 999 bytes. A
-  // UTF-8 line is converted with a check at every character once the
-  // limit is within reach: the rest of the window could convert to half as
-  // many bytes again.
-  const char* stop = window_end;
-  [[maybe_unused]] bool careful = false;
-  uintptr_t cell = at(o);  // the column in the tab cell is at(o) - cell
-  uintptr_t base = at(o);  // the expansion's count so far is at(o) - base
+  expansion_account<utf8> line(window_end, o);
   [[maybe_unused]] const bool wide = utf8 && pl->utf8_blocks == utf8_block::sixty_four;
   // In blocks of sixty-four a line goes into the blocks from its start when
   // the one before had characters beyond ASCII, as lines of such a text
@@ -294,7 +351,7 @@
       // Sixty-four bytes go out at once; a rule byte among them is then handled
       // at its place, overwriting what was stored behind it.
       uint64_t controls = utf8 ? copy64_low_controls_or_high(p, o) : copy64_low_controls(p, o);
-      const size_t left = static_cast<size_t>(stop - p);
+      const size_t left = static_cast<size_t>(line.stop - p);
       if (left < 64) controls &= (uint64_t{1} << left) - 1;
       if (controls == 0) {
         if (left <= 64) {
@@ -315,17 +372,8 @@
     }
     if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
       had_characters = true;
-      if (careful || window_end - p <= 1) {
-        const size_t produced = at(o) - base;
-        const char_converted converted = utf8_char_to_set(p, window_end, forms, o);
-        p += converted.taken;
-        if (produced + converted.written > limit) {
-          o += limit - produced;  // the bytes the limit still takes
-          stop = p;
-        } else {
-          o += converted.written;
-          stop = stop_for(p, window_end, at(o) - base);
-        }
+      if (line.careful || window_end - p <= 1) {
+        line.take_character(p, o, forms);
         continue;
       }
       if (!wide) {
@@ -357,25 +405,14 @@
     if (c == '\t') {
       // After the first TAB of a run every further one fills a whole cell.
       do {
-        const size_t spaces = file_tab_width - (at(o) - cell) % file_tab_width;
-        store16(o, _mm_set1_epi8(' '));
-        o += spaces;
-        cell = at(o);
-        ++p;
-        const size_t produced = at(o) - base;
-        const size_t rest = static_cast<size_t>(window_end - p);
-        if (utf8 ? careful || produced + rest + rest / 2 > limit : produced + rest > limit)
-            [[unlikely]] {
-          careful = utf8;
-          stop = stop_for(p, window_end, produced);
-        }
-      } while (p < stop && *p == '\t');
+        line.take_tab(p, o, line.column(o));
+      } while (p < line.stop && *p == '\t');
       // The rest of the block, whose marks are known: a TAB that follows a
       // TAB stands `gap` bytes into its cell. The text up to the next marked
       // byte is copied with that byte (a rule byte overwrites it, any other
       // is text).
       bool line_done = false;
-      if (p < block_end && block_end <= stop && !careful) {
+      if (p < block_end && block_end <= line.stop && !line.careful) {
         size_t from = static_cast<size_t>(p - block);
         uint64_t ahead = marks & ~((uint64_t{2} << (from - 1)) - 1);
         for (;;) {
@@ -393,53 +430,40 @@
           p += gap;
           o += gap;
           if (ahead == 0) {
-            line_done = p == stop;
+            line_done = p == line.stop;
             break;
           }
           if (*p != '\t') {
             resume = true;
             break;
           }
-          const size_t spaces = file_tab_width - gap % file_tab_width;
-          store16(o, _mm_set1_epi8(' '));
-          o += spaces;
-          cell = at(o);
-          ++p;
           from = next + 1;
           ahead &= ahead - 1;
-          const size_t produced = at(o) - base;
-          const size_t rest = static_cast<size_t>(window_end - p);
-          if (utf8 ? produced + rest + rest / 2 > limit : produced + rest > limit) [[unlikely]] {
-            careful = utf8;
-            stop = stop_for(p, window_end, produced);
+          if (line.take_tab(p, o, gap)) [[unlikely]]
             break;
-          }
         }
       }
       if (line_done) break;
     } else if (c == '\r') {
-      const uintptr_t produced = at(o) - base + 1;
       ++p;
       ++o;
-      if (utf8) skip_empty(p, stop, window_end, forms, produced);
-      if (!(p < stop && *p == '\n')) o = margin_at(pl, o);
-      cell = at(o);
-      base = at(o) - produced;
+      const size_t produced = line.produced(o);
+      if (utf8) line.skip_empty(p, forms, produced);
+      if (!(p < line.stop && *p == '\n')) o = margin_at(pl, o);
+      line.go_on_at(o, produced, 0);
     } else if (c == '\f') {
       // Not written, but a column of the text all the same.
-      const uintptr_t column = at(o) - cell + 1;
-      const uintptr_t produced = at(o) - base + 1;
+      const size_t column = line.column(o) + 1;
+      const size_t produced = line.produced(o) + 1;
       ++p;
       if (produced > 1 || pl->line_count > 0) o = break_page_at(pl, kept, o);
-      if (utf8) skip_empty(p, stop, window_end, forms, produced);
-      if (p < stop && *p == '\r') {
+      if (utf8) line.skip_empty(p, forms, produced);
+      if (p < line.stop && *p == '\r') {
         ++p;
-        cell = at(o);
-        base = at(o) - (produced + 1);
+        line.go_on_at(o, produced + 1, 0);
       } else {
         o = margin_at(pl, o);
-        cell = at(o) - column;
-        base = at(o) - produced;
+        line.go_on_at(o, produced, column);
       }
     } else if (c == '\0') {
       set_position(d, o);
@@ -452,7 +476,7 @@
   }
   set_position(d, o);
   if (utf8) pl->utf8_line_had_characters = had_characters;
-  if (stop < window_end) return rest_of_line(text, stop, window_end);
+  if (line.stop < window_end) return rest_of_line(text, line.stop, window_end);
   return {window, window};
 }
 
